The fast startup step looks at HiberbootEnabled but ignores whether hibernation is available. Windows fast startup depends on hibernation. On a machine where hibernation is switched off (HibernateEnabled is 0 under SYSTEM\CurrentControlSet\Control\Power), the page can still appear and a quiet install can still change the setting, although there is no fast startup to switch off. Treat the matter as not applicable on such machines and leave HiberbootEnabled alone. If HibernateEnabled is missing or unreadable, or holds a number other than 0, behaviour should stay as it is today. The log should keep its present four lines.

IsApplicable currently combines four facts: the page is enabled, the run is not part of a suite, the Windows version is above 601, and either the local setting or the group policy turns fast startup on. It never asks whether the machine can hibernate. Fast startup saves the kernel session to the hibernation file and resumes from it, so with hibernation switched off a HiberbootEnabled of 1 has no effect. The value often stays at 1 in that state, probably because switching hibernation off does not clear it.

The consequence reaches two callers. The wizard's fast startup page uses IsApplicable to decide whether it is needed, so a user may be asked about something that cannot happen on that machine. The install step calls DoDisableIfNecessary, whose write branch is guarded by IsApplicable() && !policy && wanted. A quiet run with the check box default on therefore changes a machine-wide setting for no present benefit.

Windows records the hibernation switch as the REG_DWORD HibernateEnabled under SYSTEM\CurrentControlSet\Control\Power. That key is close to the one in kLocalSetting but is not the same, since kLocalSetting goes through Session Manager. I therefore need a second subkey and a second value name beside the existing constants, with a comment that keeps the two Power keys apart.

The direction of the default matters most here. For HiberbootEnabled, anything other than a readable 1 counts as off. Applying the same rule to HibernateEnabled would be wrong, because a machine without the value would suddenly count as having no hibernation, and the page would disappear where it appears today. Only a value that is read successfully and equals 0 should count as switched off. A missing key, a missing value, a value of the wrong type and a number such as 1 or 2 all leave the decision to the existing conditions.

IsHiberbootEnabled cannot answer this question as it stands. It has kValue built in, and it returns a single bool that merges "not there" with "there but not 1". I move the open, query and close sequence into a file-local ReadMachineDword, which takes the value name and reports whether the read succeeded. IsHiberbootEnabled then becomes that read plus value == 1, so it gives the same answers as before: a failed open still gives false, and so does a failed query. The hibernation test is the same read plus value == 0.

I considered putting the hibernation test inside IsHiberbootEnabled or IsEnabledByLocalSetting, but that would make them report something other than the registry value they are named after. The log prints their results, and the wizard also calls IsForceEnabledByGroupPolicy directly, so those answers should remain plain readings. IsApplicable is where the file decides whether the matter arises at all, and both the page and the write depend on it. The helpers stay in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Take a machine on Windows 10, which GetWindowsVersion gives as 1000, with the page enabled, no suite, a local HiberbootEnabled of 1, no policy and HibernateEnabled at 0. Under the present lines IsApplicable is true, since 1000 > 601 and the local setting is on. With noDialog true and the check box default on, wanted is true and the write branch is entered. Under the new lines the HibernateEnabled read succeeds with 0, IsApplicable is false and the branch is skipped, so HiberbootEnabled stays at 1 and the last log line reports 0. If HibernateEnabled is absent on the same machine, the read fails, IsApplicable is still true and the branch is entered as it is now.

A group policy of 1 needs a thought as well. Today it makes the page applicable, while !policy stops the write. With hibernation off, the policy cannot make fast startup run either, so the new condition sits in front of both sources and the page does not appear. The comment above the write branch says that a policy of 1 makes the page applicable, which is no longer true in every case, so I reword it and state there what happens when hibernation is off.

There is one trade-off. If someone switches hibernation on again later, a HiberbootEnabled of 1 that the install left alone takes effect again. I accept that, because the step answers for the machine as it is at install time, and a setting that does nothing at that moment is not the installer's to change. Writing it only in quiet runs would also make those runs differ from dialog runs, where the page would not have appeared.

I do not add a fifth log line. The class documents four lines for DoDisableIfNecessary, and its caller passes the text straight to the install log. A local setting reported as 1 beside a final 0 is already possible, for example in a suite, so this combination is not a new kind of result.

A test should pin HibernateEnabled at 0 with the local setting at 1, then with the policy at 1, and expect IsApplicable to be false and HiberbootEnabled to be unchanged after a quiet run. It should also cover HibernateEnabled at 1, absent and stored as a string, all of which leave IsApplicable true. Existing tests probably do not set HibernateEnabled at all, in which case they keep their results, but it still has to be checked that the test machine's registry does not hold a 0 there.

@@ -2,7 +2,8 @@
  * Reads the HiberbootEnabled value from the machine's setting and from the policy, and writes 0 to
  * the machine's setting when the configuration and the user's answer call for it. IsApplicable
  * decides whether the matter arises at all, and DoDisableIfNecessary adds the user's choice and
- * reports what it found and did.
+ * reports what it found and did. Fast startup needs hibernation, so on a machine whose
+ * HibernateEnabled value is 0 the matter does not arise and the setting is left alone.
  */
 #include "toolbox/TavoWinFastStartup.h"
 
@@ -19,12 +20,38 @@
 const WCHAR* const kLocalSetting = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power";
 const WCHAR* const kGroupPolicy = u"SOFTWARE\\Policies\\Microsoft\\Windows\\System";
 const WCHAR* const kValue = u"HiberbootEnabled";
+// The machine's hibernation switch. Its key is Control\Power, not the Power key below Session
+// Manager that holds the local setting.
+const WCHAR* const kHibernationSetting = u"SYSTEM\\CurrentControlSet\\Control\\Power";
+const WCHAR* const kHibernationValue = u"HibernateEnabled";
 
 void AppendLine(std::u16string& text, const WCHAR* format, LONG value)
 {
     std::u16string line;
     FormatWString(line, format, value);
     text += line;
+}
+
+// Reads a REG_DWORD below HKEY_LOCAL_MACHINE. Returns false when the key cannot be opened or the
+// value is missing, unreadable or of another type; `value` changes only on success.
+bool ReadMachineDword(const WCHAR* subkey, const WCHAR* name, DWORD* value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_READ, &key) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    const bool read = RegQueryDword(key, name, value) == ERROR_SUCCESS;
+    RegCloseKey(&key);
+    return read;
+}
+
+// Only a readable 0 counts as switched off. A machine without the value is taken to have
+// hibernation, so there HiberbootEnabled alone decides.
+bool IsHibernationSwitchedOff()
+{
+    DWORD value = 1;
+    return ReadMachineDword(kHibernationSetting, kHibernationValue, &value) && value == 0;
 }
 
 }  // namespace
@@ -38,16 +65,9 @@
 
 bool TavoWinFastStartup::IsHiberbootEnabled(const WCHAR* subkey)
 {
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, subkey, KEY_READ, &key) != ERROR_SUCCESS)
-    {
-        return false;
-    }
     DWORD value = 0;
     // A missing or unreadable value counts as off, and so does a number other than 1, such as 2.
-    const bool enabled = RegQueryDword(key, kValue, &value) == ERROR_SUCCESS && value == 1;
-    RegCloseKey(&key);
-    return enabled;
+    return ReadMachineDword(subkey, kValue, &value) && value == 1;
 }
 
 bool TavoWinFastStartup::IsEnabledByLocalSetting()
@@ -63,7 +83,9 @@
 bool TavoWinFastStartup::IsApplicable() const
 {
     // Windows 7 is version 6.1, here 601, so the check starts with the versions after it.
-    return m_pageEnabled && !m_inSuite && GetWindowsVersion() > 601 &&
+    // Fast startup resumes from the hibernation file, so with hibernation switched off neither the
+    // local setting nor the policy can make it run.
+    return m_pageEnabled && !m_inSuite && GetWindowsVersion() > 601 && !IsHibernationSwitchedOff() &&
            (IsEnabledByLocalSetting() || IsForceEnabledByGroupPolicy());
 }
 
@@ -80,8 +102,9 @@
     // Without a dialog the check box default decides. With one, ChoiceNone (2) is not
     // ChoiceDisable (1), so an unanswered page changes nothing.
     const bool wanted = noDialog ? m_checkboxDefault : m_userChoice == ChoiceDisable;
-    // A policy of 1 makes the page applicable but stops the write, which would reach only the
-    // local setting.
+    // A policy of 1 can make the page applicable but stops the write, which would reach only the
+    // local setting. With hibernation switched off IsApplicable is false, so nothing is written and
+    // the last line reports 0, even where the lines above report a setting of 1.
     if (IsApplicable() && !policy && wanted)
     {
         HKEY key = nullptr;
